When put_value writes a value in base64, it first builds the complete encoded text in a separate string and then copies that text into the output one character at a time. For a large photo or certificate, this means a second copy a third larger than the value, and the output may be reallocated several times while the copy runs. Writing a value should need only a small, fixed amount of temporary memory, and the output should grow at most once per value, for plain values too. The LDIF text must stay byte for byte the same.

put_value has two paths for a value that is not empty. A safe string goes to append_folded as it stands. Everything else, and every value of an attribute that ldif_always_base64 accepts, goes through base64_encode first, and the complete result is passed to append_folded. The encoded string therefore lives beside both the original value and the growing output until the last character has been copied.

The second cost is in the output string. append_folded adds value characters with push_back and line breaks with append, and put_value never tells the string how much is coming. A long value therefore makes the output outgrow its capacity repeatedly, and each reallocation briefly holds the old and the new buffer together. This affects plain values as well as encoded ones.

Take a 3,000,000-byte value of jpegPhoto that is not a safe string, written at width 78. Today base64_encode returns a temporary string of 4,000,000 characters, which is then copied character by character. With chunks of 3072 bytes, the same value takes 977 rounds, and each temporary string holds at most 4096 characters. The output can be enlarged beforehand by exactly 4,103,909 characters: 12 for the prefix, 4,000,000 of base64, 103,896 for 51,948 folds, and one for the final newline.

Encoding in pieces is correct only if no piece except the last produces padding. Base64 turns each group of three bytes into four characters, so a chunk whose size is a multiple of three ends on a group boundary. The encoded chunks, placed one after another, then equal the encoding of the whole value. For this reason I write the constant as 3 * 1024, and its comment states the requirement, because a later change to 4096 would put '=' characters in the middle of a value.

Folding is the other thing that must carry across chunks. append_folded cannot be called once per chunk, because it ends the line after its text and does not report the column it reached. I move the loop into a file-local function, fold_text, which returns the new line length and writes no final newline. append_folded calls it once and ends the line, while the base64 path calls it per chunk and ends the line itself. There is still one folding rule, and the signature of append_folded stays as it is.

I considered turning the encoder into a template that hands each character to a callback. That would remove even the small temporary string, but it would mean rewriting the group loop and the padding code in base64_encode for little gain. Calling the existing function on chunks leaves that code alone. A value of up to 3072 bytes is still encoded in a single call, so ordinary password values follow nearly the same course as today.

To enlarge the output once, I need the exact folded length in advance. The first line has room for wrap minus line_length characters, or for none if the prefix already reaches the width. Each continuation line holds wrap - 1 characters after its blank, so the number of folds is the remainder divided by wrap - 1, rounded up. Each fold costs two characters, the newline and the blank. A text that exactly fills the first line needs no fold, because the loop tests the width before it writes a character and not after.

The division is safe only if wrap is at least 2 whenever folding is on. The constructor raises smaller widths to kLdifMinimumWrap, and kLdifNoWrap returns early from folded_length, so neither can lead to a division by zero. At width 2 with a long attribute name, there is no room on the first line and each continuation holds one character, which the same formula covers.

Reserving exactly the needed size for each value would have a drawback of its own. The search tool calls put_value for one value after another with the same output string, so an exact reservation could force a reallocation on every call with some standard libraries. grow_for therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Many short values then remain cheap on average, and one long value still causes a single growth.

A short example shows that the text stays the same. For userPassword with the value "secret" at width 20, the encoded text is "c2VjcmV0" and the prefix "userPassword:: " takes 15 characters. Both versions give "userPassword:: c2Vjc", a newline, a blank, "mV0" and a final newline. folded_length returns 10 for the eight characters and one fold, so the total reservation is 15 + 10 + 1 = 26 characters, which is the length of that output.

There is a small effect when memory runs out. The large allocation now happens before the attribute name is appended, so if it fails, the output is still as the caller left it. This is no full guarantee, because a chunk's temporary string could in principle still fail to allocate later. I make no promise about it in the comments. A caller may also see a different capacity on the string, but the contents do not depend on that.

The tests should compare put_value with a simple reference, namely the complete base64_encode result folded character by character. Useful sizes are 3071, 3072, 3073 and 6145 bytes, since they lie on either side of chunk boundaries and cover the padding cases. They should run with widths 0, 2 and 78, and with a prefix longer than the width. A plain value that exactly fills the first line, and one that is a character longer, would pin down the fold boundary. The existing tests of put_value should pass unchanged, since none of the output text changes.

@@ -1,12 +1,15 @@
 /*
  * Writes LDIF lines the way ldapsearch -LLL formats them. put_value picks a plain "name: value"
- * line or a base64 "name:: ..." line by asking ldif_safe_string and ldif_always_base64, and
- * append_folded then folds the text at the writer's width. The only state is that width, fixed at
- * construction, so every writing method is const and one writer can serve many entries.
+ * line or a base64 "name:: ..." line by asking ldif_safe_string and ldif_always_base64, makes room
+ * for the whole result once, and has fold_text fold the text at the writer's width; base64 is
+ * encoded and folded chunk by chunk. The only state is that width, fixed at construction, so every
+ * writing method is const and one writer can serve many entries.
  */
 #include "tools/ldif_writer.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace commdir_tools {
 
@@ -21,6 +24,47 @@
 // "userPassword".
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How many bytes of a value are encoded at a time. It must be a multiple of 3, so that only the
+// last chunk can end in padding and the chunks join to the encoding of the whole value.
+constexpr std::size_t kBase64ChunkBytes = 3 * 1024;
+
+// The exact base64 length, padding included: 1 or 3 bytes give 4 characters, 4 bytes give 8.
+std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// How many characters fold_text appends for a text of `length` characters.
+std::size_t folded_length(std::size_t length, std::size_t line_length, std::size_t wrap) {
+  if (wrap == kLdifNoWrap) return length;
+  const std::size_t room = line_length < wrap ? wrap - line_length : 0;
+  if (length <= room) return length;
+  // Each continuation holds wrap - 1 characters after its blank; the last may be shorter.
+  const std::size_t folds = (length - room + wrap - 2) / (wrap - 1);
+  return length + 2 * folds;
+}
+
+// Makes room for `extra` more characters. Growing at least twofold keeps many short values from
+// reallocating one by one.
+void grow_for(std::size_t extra, std::string* out) {
+  const std::size_t needed = out->size() + extra;
+  if (needed > out->capacity()) out->reserve(std::max(needed, out->capacity() * 2));
+}
+
+// Appends `text` after a line that already holds `line_length` characters and returns the length
+// of the line it stops on, so that a further piece can follow. It does not end that line.
+std::size_t fold_text(std::string_view text, std::size_t line_length, std::size_t wrap, std::string* out) {
+  for (char c : text) {
+    // The test runs before each character, so with wrap 78 and "cn: " the first line holds 78
+    // characters and each continuation holds the blank plus 77; with wrap 2 every value character
+    // lands on its own continuation line.
+    if (wrap != kLdifNoWrap && line_length >= wrap) {
+      out->append("\n ");
+      line_length = 1;
+    }
+    out->push_back(c);
+    ++line_length;
+  }
+  return line_length;
 }
 
 }  // namespace
@@ -49,8 +93,7 @@
 std::string base64_encode(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  // The exact output length, padding included: 1 or 3 bytes give 4 characters, 4 bytes give 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  text.reserve(base64_length(bytes.size()));
   std::size_t i = 0;
   for (; bytes.size() - i >= 3; i += 3) {
     const unsigned long group = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -84,16 +127,24 @@
     put_name(attribute, out);
     return;
   }
+  const bool plain = ldif_safe_string(value) && !ldif_always_base64(attribute);
+  const std::string_view separator = plain ? ": " : ":: ";
+  // The "name: " prefix counts toward the first line but is never split, even when it is longer
+  // than the width.
+  std::size_t line_length = attribute.size() + separator.size();
+  const std::size_t text_length = plain ? value.size() : base64_length(value.size());
+  // The 1 is the newline that ends the last line.
+  grow_for(line_length + folded_length(text_length, line_length, wrap_) + 1, out);
   out->append(attribute);
-  if (ldif_safe_string(value) && !ldif_always_base64(attribute)) {
-    out->append(": ");
-    // The "name: " prefix counts toward the first line but is never split, even when it is longer
-    // than the width.
-    append_folded(value, attribute.size() + 2, out);
+  out->append(separator);
+  if (plain) {
+    append_folded(value, line_length, out);
     return;
   }
-  out->append(":: ");
-  append_folded(base64_encode(value), attribute.size() + 3, out);
+  for (std::size_t i = 0; i < value.size(); i += kBase64ChunkBytes) {
+    line_length = fold_text(base64_encode(value.substr(i, kBase64ChunkBytes)), line_length, wrap_, out);
+  }
+  out->append("\n");
 }
 
 void ldif_writer::put_name(std::string_view attribute, std::string* out) const {
@@ -102,17 +153,7 @@
 }
 
 void ldif_writer::append_folded(std::string_view text, std::size_t line_length, std::string* out) const {
-  for (char c : text) {
-    // The test runs before each character, so with wrap 78 and "cn: " the first line holds 78
-    // characters and each continuation holds the blank plus 77; with wrap 2 every value character
-    // lands on its own continuation line.
-    if (wrap_ != kLdifNoWrap && line_length >= wrap_) {
-      out->append("\n ");
-      line_length = 1;
-    }
-    out->push_back(c);
-    ++line_length;
-  }
+  fold_text(text, line_length, wrap_, out);
   out->push_back('\n');
 }
 
